In the served-mesh test helper, the comparison of unordered meshes builds node records and cell records for both meshes side by side. The steps belonging to one mesh are interleaved with those of the other, and the rule that ranks must be taken before the node records are sorted rests on a comment in `expectSame`. The type of the maps from variable name to values is also written out in four parameters. Please simplify this so that preparing one mesh reads as a single piece and the type is spelled once. Which meshes compare equal, and the failure texts, must stay as they are.

The end of `expectSame` handles unordered meshes. It fills a two-element array `nodes` with the records of `a` and `b`, and then a two-element array `cells` by calling `cellsOf` with `ranksOf(nodes[0])` and `ranksOf(nodes[1])`. After that it sorts both node arrays in a loop and compares index 0 with index 1 twice. Each step is written for both meshes, so the reader has to keep two parallel arrays in mind to follow what happens to either mesh.

The awkward part is the order of the steps. Cells refer to nodes by their original index, so the ranks have to come from node records that are still in that order. The present code gets this right, but the node records are built and sorted in `expectSame`, while the ranks are used inside `cellsOf`. Only a comment ties the two together. If somebody moved the sort next to the construction of `nodes`, which looks like a natural tidy-up, the code would still compile and the ranks would silently belong to the wrong nodes.

A small example shows what is at stake. Mesh `a` has `X` {0.0, 1.0} at its nodes, no values at cells, and one cell {0, 1}. Mesh `b` holds the same line with its nodes numbered the other way: `X` {1.0, 0.0} and the cell {1, 0}. The present lines take ranks {0, 1} for `a` and {1, 0} for `b`, because the bits of 1.0 are the larger number. Both cell records therefore become {0, 1}, the sorted node records match too, and the meshes compare equal. With the sort placed first, `b` would get ranks {0, 1}, its cell record would become {1, 0}, and the comparison would wrongly report "cells differ".

I want one function that takes a single `Mesh` and returns everything the unordered comparison needs. `sortedRecordsOf` builds the node records and the cell records, takes the ranks, appends them to the cell records, and only then sorts both lists. The result is a small struct, `SortedRecords`, with the members `nodes` and `cells`. `expectSame` then calls it once for `a` and once for `b` and compares the members. For the example above, both calls give the node records {0.0} and {1.0} as bits and the single cell record {0, 1}, so the result is the same as today.

I considered keeping `cellsOf` and having it compute the ranks itself from the mesh. That would remove the `ranks` parameter, but the node records would then be built twice per mesh, once for the ranks and once for the node comparison. A generic helper that returns a sorted copy of a vector would shorten the loop in `expectSame`, yet the ordering rule would still be spread over two functions. Merging `cellsOf` into the new function solves both, and as far as I know `cellsOf` has no use other than the two calls in `expectSame`.

The other repetition is the type `std::map<std::string, std::vector<double>>`, which stands in the signatures of `recordsOf` and `namesOf` and twice in that of `expectSameInOrder`. An alias, `ValuesByName`, next to the existing alias `Record` lets all three signatures fit on one line each. It is the same type, so passing `atNodes` and `atCells` works exactly as before. The `Mesh` struct keeps its own spelling, because it is declared in a header that other tests share and nothing here requires that header to change.

The assertions before the new calls stay where they are. `expectSame` still checks that `X` has the same length in both meshes and that the numbers of cells agree, and it returns early if either check fails. `sortedRecordsOf` again takes the length of `X` as the node count, so its comment states that the mesh must have `X` at nodes. The failure texts "nodes differ" and "cells differ" are also untouched, and both expectations still run even if the first one fails.

There is one difference in the sequence of work. Today the node records of both meshes are built before any cell records, and afterwards `a` is finished completely before `b` is started. This matters only if both meshes are malformed, for example if one has a variable with too few values and the other has a cell naming a node that doesn't exist. The checked `at` calls throw `std::out_of_range` in both cases, so at most the mesh that is complained about first changes.

What counts as equal must not shift either. The order of cells remains irrelevant because the cell records are sorted, while the order of nodes within a cell still matters because the ranks are appended in the cell's own order. If `b` in the example had the cell {0, 1} instead, its record would be {1, 0} and the comparison would fail with "cells differ", under the present lines and the new ones alike.

The conversion and sample tests call `expectSame` with a served zone on one side and, in most cases, a mesh read through VTK on the other, so they exercise this path wherever the zone is unordered. A direct test of the helper would best pin down the two cases above: a renumbered mesh compares equal, and a cell with its nodes swapped does not. Since the behaviour is meant to stay the same, I leave the existing checks as they are and add none here.

@@ -19,6 +19,7 @@
 namespace {
 
 using Record = std::vector<std::uint64_t>;
+using ValuesByName = std::map<std::string, std::vector<double>>;
 
 // Comparing bits instead of doubles makes -0.0 differ from 0.0, and makes a NaN equal to a NaN
 // with the same bits.
@@ -31,8 +32,7 @@
 
 // Builds one record per item, holding the bits of every variable's value at that item in the map's
 // name order. at(i) throws if a variable has fewer than count values.
-std::vector<Record> recordsOf(std::map<std::string, std::vector<double>> const& values,
-                              std::size_t count)
+std::vector<Record> recordsOf(ValuesByName const& values, std::size_t count)
 {
     std::vector<Record> result(count);
     for (auto const& [name, numbers] : values)
@@ -60,20 +60,32 @@
     return result;
 }
 
-// A cell's record is the bits of its cell values followed by the ranks of its nodes, in the cell's
-// own node order. Sorting the records makes the order of cells irrelevant, but not the order of
-// nodes within a cell.
-std::vector<Record> cellsOf(Mesh const& mesh, std::vector<std::uint64_t> const& ranks)
+/// What an unordered mesh holds, whatever the numbering of its nodes and the order of its cells.
+struct SortedRecords
 {
-    std::vector<Record> result = recordsOf(mesh.atCells, mesh.cells.size());
+    std::vector<Record> nodes;
+    std::vector<Record> cells;
+};
+
+// The mesh must have X at nodes. A cell's record is the bits of its cell values followed by the
+// ranks of its nodes, in the cell's own node order. Sorting the records makes the order of cells
+// irrelevant, but not the order of nodes within a cell.
+SortedRecords sortedRecordsOf(Mesh const& mesh)
+{
+    SortedRecords result{recordsOf(mesh.atNodes, mesh.atNodes.at("X").size()),
+                         recordsOf(mesh.atCells, mesh.cells.size())};
+    // Cells refer to nodes by their original index, so the ranks must be taken before the node
+    // records are sorted.
+    std::vector<std::uint64_t> const ranks = ranksOf(result.nodes);
     for (std::size_t c = 0; c < mesh.cells.size(); ++c)
         for (std::uint32_t const node : mesh.cells[c])
-            result[c].push_back(ranks.at(node));
-    std::sort(result.begin(), result.end());
+            result.cells[c].push_back(ranks.at(node));
+    std::sort(result.nodes.begin(), result.nodes.end());
+    std::sort(result.cells.begin(), result.cells.end());
     return result;
 }
 
-std::vector<std::string> namesOf(std::map<std::string, std::vector<double>> const& values)
+std::vector<std::string> namesOf(ValuesByName const& values)
 {
     std::vector<std::string> result;
     for (auto const& entry : values)
@@ -83,8 +95,7 @@
 
 // Walks only a's names. The caller has already asserted that both maps hold the same names. A
 // failed ASSERT returns from this helper only.
-void expectSameInOrder(std::map<std::string, std::vector<double>> const& a,
-                       std::map<std::string, std::vector<double>> const& b)
+void expectSameInOrder(ValuesByName const& a, ValuesByName const& b)
 {
     for (auto const& [name, numbers] : a) {
         std::vector<double> const& others = b.at(name);
@@ -120,16 +131,10 @@
     // Both meshes must have X at nodes; its length is taken as the node count.
     ASSERT_EQ(a.atNodes.at("X").size(), b.atNodes.at("X").size());
     ASSERT_EQ(a.cells.size(), b.cells.size());
-    // Ranks come from the unsorted node records, because cells refer to nodes by their original
-    // index. Only afterwards are the node records sorted.
-    std::vector<Record> nodes[2] = {recordsOf(a.atNodes, a.atNodes.at("X").size()),
-                                    recordsOf(b.atNodes, b.atNodes.at("X").size())};
-    std::vector<Record> const cells[2] = {cellsOf(a, ranksOf(nodes[0])),
-                                          cellsOf(b, ranksOf(nodes[1]))};
-    for (std::vector<Record>& records : nodes)
-        std::sort(records.begin(), records.end());
-    EXPECT_TRUE(nodes[0] == nodes[1]) << "nodes differ";
-    EXPECT_TRUE(cells[0] == cells[1]) << "cells differ";
+    SortedRecords const ofA = sortedRecordsOf(a);
+    SortedRecords const ofB = sortedRecordsOf(b);
+    EXPECT_TRUE(ofA.nodes == ofB.nodes) << "nodes differ";
+    EXPECT_TRUE(ofA.cells == ofB.cells) << "cells differ";
 }
 
 // m_server must be declared before m_engine, since the engine is built from the server's stream.
